The export sheet asks for a resolution in dpi and a page size in centimetres, but it does not tell how many pixels the PNG or TIFF will have. Anyone who has to meet a pixel limit must work that out by hand. Please show the approximate pixel width and height below the resolution whenever the resolution row shows. The figure should follow the chosen resolution and the size fields, also while a number is still being typed. Each entry in the resolution list should tell its own pixel size as a tool tip, so that choices can be compared.

The sheet lets the user pick a resolution from entries such as "600 dpi" and type the page's two sides in centimetres. What comes out of a bitmap export is a grid of pixels, and its size is the product of those two inputs. Nothing in the sheet states that product. The dpi handler stores the chosen number with model_.setDpi() and does nothing else, so the user sees no consequence of the choice.

The arithmetic is simple: centimetres divided by 2.54, times the dpi, rounded. For a page of 8 by 6 cm at 600 dpi that gives 1890 × 1417 pixels. Today the sheet shows 8, 6 and "600 dpi" and leaves the rest to the user. With the change a small note under the resolution picker reads "≈ 1890 × 1417 px", give or take the digit grouping that NumberField::written() applies for the locale.

I keep the "≈" on purpose. The rendering code decides how a fractional pixel is rounded, and I still have to check whether it rounds to the nearest pixel, up or down. A note that promises an exact figure could therefore be off by one, while an approximate figure is true in any case and still answers whether an image is near 2000 or 4000 pixels wide.

The note has to follow typing. The size fields reach the page through commitSide(), which is connected to editingFinished, so the model still holds the old side while the user types. If the note read only the model, typing 12 over the width of 8 would leave it at 1890 until the field loses the focus. I therefore take the typed text when the field is modified and NumberField::read() accepts it, and the page's own side otherwise. With 12 in the width field the note shows 2835 × 1417 before anything is committed.

Text that is no number, such as "abc" or an empty field, falls back to the page's side. That is the right fallback, because a commit writes a side only for text that reads as a number, so the page keeps the size the note is showing. The isModified() test also keeps the full precision of the page's value when the field holds text that refresh() filled in, since written() goes to ten significant digits only.

A size that reads as a number can still be useless. Zero, a negative side or 0.001 cm at 600 dpi all round to less than one pixel, and an enormous value can overflow to infinity once it is multiplied. In these cases the text is empty rather than something like "0 × 1417 px". I do not turn this into an error message, because the sheet accepts or refuses sizes at commit time, and a note that merely describes the result should not start a second kind of validation.

An alternative is to commit on every keystroke, so that refresh() alone could fill the note. I decide against it, because the size is written into the document itself, and an intermediate "1" on the way to "12" would then become a real page width and be recorded in the undo history. Listening to textEdited and only reading the field avoids that. The signal comes from user input and not from setText(), so the values that refresh() fills in do not trigger it.

The tool tips on the resolution entries use the same calculation, each with the dpi from its own item data. For the 8 by 6 cm page the entry for 300 dpi says 945 × 709 and the one for 1200 dpi says 3780 × 2835, so the user can compare before choosing. They are stored under Qt::ToolTipRole, apart from the default role that holds the dpi as a double, so the lookup of an entry by its dpi is not disturbed.

The note gets its own form row instead of sharing one with the picker. Wrapping the picker and a label in a container would save height, but the picker would then no longer be the field of its row, and code that shows, hides or labels the row through dpiPicker_ would stop working. An empty label text puts the note in the field column, right under the picker. The sheet has a fixed size, so I want to check by eye that a layout page, which probably has the most rows, still fits.

Visibility follows model_.showsResolution(), the same question that governs the resolution itself, which applies to bitmap formats only. A PDF or SVG has no pixel size, so the row goes away for them. The format handler already calls refresh(), so switching from PDF to PNG brings the note in without further wiring. The dpi handler does not call refresh(), so it has to update the note itself after setDpi().

The label needs to be reachable from refresh() as well as from the constructor. The constructor's lambda can capture the pointer, and refresh() finds it by object name inside formPanel_. This keeps the class declaration as it is, and the object name is useful to tests anyway. The lookup runs once per refresh over a handful of children, so its cost does not matter. The calculation sits in free functions, because it needs only the model, the two fields and the two widgets it writes to.

I keep words out of the note. The sheet's fixed texts go through text(), and a new phrase would need an entry in the translations to look right in other languages. A multiplication sign and "px" read the same everywhere, and the numbers use the locale of the width field, just as the sizes in centimetres use their field's locale.

A test should choose PNG on a page of 8 by 6 cm and expect the rounded pair for 600 dpi, then activate 300 dpi and expect the smaller pair. It should type a new width without committing and check that the note changes while the page's width does not, then type "abc" and see the page's own figure again. It should also check that a width of 0 empties the note, that the row is hidden for PDF, and that each entry's tool tip matches its own dpi.

@@ -1,5 +1,8 @@
 // The export sheet's widgets.
 #include "app/dialogs/analysis/ExportView.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -7,12 +10,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/inspectors/InspectorControls.hpp"
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The object name by which refresh() finds the note with the pixel size.
+QString pixelNoteName() {
+    return QStringLiteral("pixelNote");
+}
+
+// The side a size field stands for, in centimetres: the text being typed once it reads as a
+// number, else the page's own side, which refused text leaves as it is.
+std::optional<double> shownSide(const QLineEdit* field, std::optional<double> pageSide) {
+    const std::optional<double> typed =
+        field->isModified() ? NumberField::read(field->text(), field->locale()) : std::nullopt;
+    return typed ? typed : pageSide;
+}
+
+// The size in pixels of a bitmap of the given page, as in "≈ 1890 × 1417 px". It is marked as
+// approximate because the renderer has the last word on fractions of a pixel. Empty when a side is
+// missing, comes to less than one pixel or is too large for a number.
+QString pixelSizeText(std::optional<double> widthCM, std::optional<double> heightCM, double dpi,
+                      const QLocale& locale) {
+    constexpr double cmPerInch = 2.54;
+    if (!widthCM || !heightCM) return {};
+    const double across = std::round(*widthCM / cmPerInch * dpi);
+    const double down = std::round(*heightCM / cmPerInch * dpi);
+    if (!std::isfinite(across) || !std::isfinite(down)) return {};
+    if (across < 1 || down < 1) return {};
+    return QStringLiteral("≈ %1 × %2 px").arg(NumberField::written(across, locale), NumberField::written(down, locale));
+}
+
+// Shows the pixel size at the model's resolution in the note, and in the tool tip of each entry of
+// the resolution picker the pixel size at that entry's resolution. Only reads the size fields, so
+// it may run while one of them is being typed in.
+void showPixelSize(const ExportModel& model, const QLineEdit* widthField, const QLineEdit* heightField, QLabel* note,
+                   QComboBox* dpiPicker) {
+    const std::optional<double> width = shownSide(widthField, model.widthCM());
+    const std::optional<double> height = shownSide(heightField, model.heightCM());
+    const QLocale locale = widthField->locale();
+    note->setText(pixelSizeText(width, height, model.dpi(), locale));
+    // The tip has a role of its own; the resolution in the item data stays untouched.
+    for (int i = 0; i < dpiPicker->count(); ++i) {
+        const double dpi = dpiPicker->itemData(i).toDouble();
+        dpiPicker->setItemData(i, pixelSizeText(width, height, dpi, locale), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Builds the form once and then keeps it in step with an ExportModel, which holds the format and
 // resolution, while the page's size lives in the project. User edits go from a widget signal into
@@ -52,6 +103,12 @@
         dpiPicker_->addItem(QString::number(static_cast<int>(dpi)) + QStringLiteral(" dpi"), dpi);
     form_->addRow(text(QStringLiteral("Resolution")), dpiPicker_);
 
+    // What the resolution and the page's size come to in pixels. It holds no words, so there is
+    // nothing to translate; without a label it stands in the column of the picker above.
+    QLabel* pixelNote = caption(QString(), formPanel_);
+    pixelNote->setObjectName(pixelNoteName());
+    form_->addRow(QString(), pixelNote);
+
     sizeRow_ = new QWidget(formPanel_);
     auto* sizes = new QHBoxLayout(sizeRow_);
     sizes->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +141,16 @@
         model_.setFormat(static_cast<ExportFormat>(formatPicker_->itemData(index).toInt()));
         refresh();
     });
-    connect(dpiPicker_, &QComboBox::activated, this,
-            [this](int index) { model_.setDpi(dpiPicker_->itemData(index).toDouble()); });
+    const auto updatePixels = [this, pixelNote] {
+        showPixelSize(model_, widthField_, heightField_, pixelNote, dpiPicker_);
+    };
+    connect(dpiPicker_, &QComboBox::activated, this, [this, updatePixels](int index) {
+        model_.setDpi(dpiPicker_->itemData(index).toDouble());
+        updatePixels();
+    });
+    // The pixel size follows every keystroke, while the page waits for the commit below.
+    connect(widthField_, &QLineEdit::textEdited, this, updatePixels);
+    connect(heightField_, &QLineEdit::textEdited, this, updatePixels);
     // editingFinished also comes when a field merely loses the focus; commitSide() drops those
     // calls by the modified flag.
     connect(widthField_, &QLineEdit::editingFinished, this, [this] { commitSide(widthField_, true); });
@@ -136,6 +201,10 @@
     };
     show(widthField_, model_.widthCM());
     show(heightField_, model_.heightCM());
+    // After the fields, because the pixel size is read from them; a vector format has none.
+    auto* pixelNote = formPanel_->findChild<QLabel*>(pixelNoteName());
+    form_->setRowVisible(pixelNote, model_.showsResolution());
+    showPixelSize(model_, widthField_, heightField_, pixelNote, dpiPicker_);
 }
 
 }  // namespace lumetrax
